When discWindowShare is asked for many radii, a window edge that already lies wholly inside a point's disc polygon still costs a full clip at every larger radius. For an outline much smaller than most of the radii, nearly all the time goes into repeating this. Such an edge should cost its geometry once per point, so that each further radius pays only for edges that still reach outside the polygon. Shares may move in the last digits by rounding, and the work budget is charged less for edges inside. A radius must still give the same share alone or among others.

For each point, continueWindowShare goes through the radii in ascending order and keeps k, the length of the near set at the current radius. It then calls nearEdgeTerm for every one of those k edges, charging kEdgeTermUnits each time. As the near set only grows with the radius, the last radii are the most expensive, and the total is roughly edges times radii once the outline is within reach.

Much of that work is repeated. clipToPolygon has a shortcut for an edge whose two ends lie well within the inscribed circle: it returns the edge unchanged and skips the clipping arithmetic. But nearEdgeTerm still divides both ends by r, finds both swept areas and both wraps, and forms the cross product. It does so again at the next radius, although the edge is just as far inside there.

With C1 equal to a and C2 equal to b, the value nearEdgeTerm returns has a simple form. The swept area F depends only on a direction, so F(b) - F(a) is the same at every radius. The two wraps in turns run from a point to itself and cross nothing, which leaves -e.w. Only the cross product depends on the radius, and in units of r^2 it is cross(a, b) divided by r twice. So the whole group of inside edges needs just two running sums: the cross products, and F(b) - F(a) + A0 * wrap(a, b).

The inside test has to become a number that can be sorted. Today it compares e.a2 and e.b2 with the square of r * d.inscribed - e.slack, which answers yes or no for one radius. Solving the same inequality for r gives (sqrt(max(|a|^2, |b|^2)) + e.slack) / d.inscribed. I store this as hold on NearEdge and treat the edge as held when hold < r. That replaces a2 and b2, whose role was to feed the old test.

The obvious shortcut would be to cache a term per edge and scale it at each radius. That saves arithmetic but still visits every inside edge at every radius, so the cost stays proportional to edges times radii. Running sums remove the visit altogether, and a radius that takes in no new edge pays nothing for the ones already inside.

The order of addition matters more than it seems. If edges joined the running sums in near order as each radius swallowed them, the floating-point result would depend on which smaller radii had been requested. A share asked for alone could then differ in its last bit from the same share asked for in a list. I know that the tests compute shares both for a list of radii and for one radius at a time, so I want that property kept exactly. Sorting the held edges by hold, with the edge index breaking ties, makes the sums at radius r the same prefix of the same sequence whatever other radii are present.

The same order is good for accuracy. At radius r the sum of cross products contains only edges held at r, each with both ends closer than r, so no large product from a bigger radius ever enters. The sum is kept in the coordinates' own units, and dividing by r twice avoids forming r * r, which could underflow or overflow where the two separate divisions do not.

The edges still to be clipped need a list of their own. When an edge becomes near and is not yet held, its index goes into cut. When newly held edges have been added to the sums, remove_if takes them out of cut, and because it is stable the rest stay in order of reach. An edge that is already held when it becomes near never enters cut, so it cannot be counted both there and in the sums.

Take a square with corners at (±1, ±1), counter-clockwise, the point at its centre, 64 disc segments, and radii 1.2, 2 and 4. All four edges are at distance 1, so the present loop evaluates nearEdgeTerm four times at each radius: twelve evaluations and 192 units. The inscribed factor is about 0.9988, which puts hold at about 1.416 for each edge. Under the new lines the four edges are clipped at 1.2, added to the sums at 2, and cost nothing more at 4. That makes eight charges of 16 units, or 128.

The values agree as well. Each edge has a cross product of 2, so the running cross is 8, and the swept sum comes to A0 because the F terms cancel around the ring and one edge crosses the axis. With a winding number of 1, the area in units of r^2 is 1 at radius 2 and 0.25 at radius 4, which is the square's area of 4 in both cases. Since A0 is about 3.1365, the shares are about 0.3188 and 0.0797, the same as the present formula gives up to rounding.

For the opposite case, take an edge from (-100, 0.5) to (100, 0.5) relative to the point, with radii 1 and 2. Its hold is a little above 100, so it stays in cut and is clipped at both radii as it is today. The held sums are zero, heldTerm returns 0, and the total starts from the same 0 as the present sum. Where no edge is held, the additions therefore happen in the same order on the same numbers. Only points with held edges can see a last-digit change.

Radii that are zero, negative, NaN or infinite still get NaN and never advance the sweep. Repeated radii are harmless, because a second pass at the same r finds nothing new to add or remove. The exact result for a polygon that no edge comes near is kept by testing at.near == 0, just as k == 0 does now. Both scratch lists are cleared for each point, so an exception thrown from the budget check leaves nothing that the next point would read.

The budget should follow the work. A held edge is charged kEdgeTermUnits once, when it is added, and a clipped edge is charged at each radius as before. For a single radius these charges add up to the present amount. The new ordering is a real sort, so it is charged like the existing one, and I move that small calculation into spendSort so both use it. The interface describes the charge as 16 per near edge clipped at a radius, which still reads correctly since a held edge is no longer clipped.

A test should use an outline with many vertices and radii from well inside it to well beyond it. It should compare every share exactly with the single-radius call, and with discWindowSharePlain, whose plain flag I pass through to the held edges' swept areas. A second check should compare against discAreas divided by the polygon's area within the documented tolerance, with some radii just either side of an edge's hold. For the budget, counting units for the square above should show that the largest radius adds nothing for its edges.

@@ -11,8 +11,15 @@
 // (see nearEdgeTerm). Only edges near the point need geometry, and the near
 // set at one radius is a prefix of that at the next larger one.
 //
+// An edge that D holds entirely has the correction
+//   G = cross(A, B) / (2 r^2) - (F(B) - F(A) + A0 * wrap(A -> B)),
+// where only the division depends on r, and every larger D holds it too. So
+// the held edges are summed once per point, as the radii grow past them, and
+// a radius clips only the near edges that D does not hold.
+//
 // Areas are kept in units of r^2 (the unit polygon), so no radius underflows
-// an area; the clipping itself uses the polygon of radius r as discAreas
+// an area; the held edges' cross products alone are summed unscaled, then
+// divided by r twice. The clipping uses the polygon of radius r as discAreas
 // builds it, cos(j * step) * r.
 #include <algorithm>
 #include <cmath>
@@ -37,8 +44,9 @@
 // An edge is far at radius r when its distance exceeds r * kFar plus a
 // rounding allowance: the disc polygon lies within r, up to rounding.
 constexpr double kFar = 1 + 1e-9;
-// Work units of a near edge's set-up and of its clip at one radius, next to
-// a unit per edge looked at (about 10 ns).
+// Work units of a near edge's set-up and of its clip at one radius (or of
+// adding it, once, to the held edges), next to a unit per edge looked at
+// (about 10 ns).
 constexpr uint64_t kNearEdgeUnits = 4;
 constexpr uint64_t kEdgeTermUnits = 16;
 // Rounding allowance of a distance computed from coordinates of size s.
@@ -200,7 +208,8 @@
 }
 
 // An edge near the point, relative to it, with what its clip needs at every
-// radius worked out once: the ends' sectors, squared lengths, and the foot
+// radius worked out once: the ends' sectors, the radius beyond which the
+// polygon holds the whole edge, the edge's squared length, and the foot
 // of the perpendicular from the point.
 struct NearEdge {
   double reach;  // near at radius r when reach <= r * kFar
@@ -209,7 +218,7 @@
   uint32_t edge;
   int32_t ja = 0, jb = 0;  // sectorOf(a), sectorOf(b)
   double slack = 0;        // slack() of the edge's largest coordinate
-  double a2 = 0, b2 = 0;   // |a|^2, |b|^2
+  double hold = 0;         // held by the polygon of radius r when hold < r
   double ex = 0, ey = 0, L2 = 0, tc = 0, m2 = 0;
 };
 
@@ -218,8 +227,10 @@
   const double size = std::max(std::max(std::fabs(a.x), std::fabs(a.y)),
                                std::max(std::fabs(b.x), std::fabs(b.y)));
   e.slack = slack(size);
-  e.a2 = a.x * a.x + a.y * a.y;
-  e.b2 = b.x * b.x + b.y * b.y;
+  // Both ends within the inscribed circle, by more than the slack, put the
+  // whole edge inside the polygon.
+  const double far2 = std::max(a.x * a.x + a.y * a.y, b.x * b.x + b.y * b.y);
+  e.hold = (std::sqrt(far2) + e.slack) / d.inscribed;
   e.ex = b.x - a.x;
   e.ey = b.y - a.y;
   e.L2 = e.ex * e.ex + e.ey * e.ey;
@@ -283,16 +294,8 @@
                    bool plain) {
   const Pt a = e.a, b = e.b;
   jIn = jOut = -1;
-  // Both ends well within the inscribed circle: the edge lies inside, and
-  // no constraint below would move either end.
-  const double inner = r * d.inscribed - e.slack;
-  if (inner > 0 && e.a2 < inner * inner && e.b2 < inner * inner) {
-    c1 = a;
-    c2 = b;
-    g1 = e.ja;
-    g2 = e.jb;
-    return true;
-  }
+  // Edges that the polygon holds are summed without a clip (see addHeld).
+
   // Where the rounding slack of the coordinates dwarfs r, the circle below
   // reaches far out and the clip points would carry the rounding of the
   // edge's length; clip the line from its point nearest the disc's centre.
@@ -364,6 +367,32 @@
   const int turns = wrap(e.a, c1) + wrap(c2, e.b) - e.w;
   return 0.5 * (s - t) - (f2 - f1) + d.cum[n] * turns;
 }
+
+// The corrections of the held edges in two sums that no radius enters:
+// cross(a, b), and F(b) - F(a) + A0 * wrap(a, b).
+struct HeldSum {
+  double cross = 0;
+  double swept = 0;
+};
+
+// Adds an edge that the polygon holds. This is nearEdgeTerm with C1 = a and
+// C2 = b, where wrap(a, C1) and wrap(C2, b) are 0; F depends on a direction
+// only, so the ends need no scaling.
+void addHeld(const UnitDisc& d, const NearEdge& e, bool plain, HeldSum& held) {
+  const double fa = sweptArea(d, e.a, e.ja, plain);
+  const double fb = sweptArea(d, e.b, e.jb, plain);
+  const double s = e.a.x * e.b.y;
+  const double t = e.a.y * e.b.x;
+  held.cross += s - t;
+  held.swept += (fb - fa) + d.cum[d.n] * e.w;
+}
+
+// The held edges' corrections at radius r, in units of r^2. Divides twice,
+// as r * r may leave the range of a double.
+inline double heldTerm(const HeldSum& held, double r) {
+  return 0.5 * (held.cross / r / r) - held.swept;
+}
+
 // ------------------------------------------------------------------ indexes
 
 struct Edge {
@@ -591,6 +620,8 @@
   std::vector<uint32_t> seen;
   uint32_t stamp = 0;
   std::vector<NearEdge> near;
+  std::vector<uint32_t> byHold;  // into near: edges some polygon holds, by hold
+  std::vector<uint32_t> cut;     // into near: near edges not held, by reach
 };
 
 WindowShareJob startWindowShare(const double* radii, std::size_t nRadii,
@@ -623,6 +654,13 @@
 }
 
 namespace {
+
+// Spends a unit per comparison of a sort of count items.
+void spendSort(std::size_t count, WorkBudget& budget) {
+  std::size_t depth = 1;
+  while (std::size_t{1} << depth < count) ++depth;
+  budget.spend(depth * count);
+}
 
 // The edges that come within the largest radius of p, by reach. Spends a
 // unit per cell and per edge looked at and per comparison of the sort, and
@@ -656,9 +694,7 @@
       }
     }
   }
-  std::size_t depth = 1;  // of the sort's comparisons
-  while (std::size_t{1} << depth < w.near.size()) ++depth;
-  budget.spend(depth * w.near.size());
+  spendSort(w.near.size(), budget);
   std::sort(w.near.begin(), w.near.end(), [](const NearEdge& u, const NearEdge& v) {
     return u.reach < v.reach || (u.reach == v.reach && u.edge < v.edge);
   });
@@ -666,6 +702,50 @@
     budget.spend(kNearEdgeUnits);
     prepareNear(w.disc, e, w.plain);
   }
+}
+
+// Where a point's pass over the ascending radii stands; w.cut goes with it.
+struct RadiusSweep {
+  std::size_t near = 0;  // w.near[0 .. near) is the near set
+  std::size_t held = 0;  // w.byHold[0 .. held) are in sum
+  HeldSum sum;
+};
+
+// Readies the scratch lists for a pass over the radii, after nearEdges. The
+// held edges are added in the order of byHold, so their sums at a radius do
+// not depend on which other radii are asked for.
+void startSweep(WindowShareWork& w, WorkBudget& budget) {
+  w.cut.clear();
+  w.byHold.clear();
+  for (std::size_t s = 0; s < w.near.size(); ++s)
+    if (w.near[s].hold < w.reach) w.byHold.push_back(static_cast<uint32_t>(s));
+  spendSort(w.byHold.size(), budget);
+  std::sort(w.byHold.begin(), w.byHold.end(), [&](uint32_t s, uint32_t t) {
+    const NearEdge& u = w.near[s];
+    const NearEdge& v = w.near[t];
+    return u.hold < v.hold || (u.hold == v.hold && u.edge < v.edge);
+  });
+}
+
+// Moves the pass on to radius r, no smaller than the one before: takes in
+// the edges that are near now, and turns those that the polygon now holds
+// from edges to clip into terms of the sum. Spends kEdgeTermUnits per edge
+// added to the sum.
+void sweepTo(WindowShareWork& w, RadiusSweep& at, double r, WorkBudget& budget) {
+  const double rr = r * kFar;
+  for (; at.near < w.near.size() && w.near[at.near].reach <= rr; ++at.near)
+    if (!(w.near[at.near].hold < r)) w.cut.push_back(static_cast<uint32_t>(at.near));
+  const std::size_t before = at.held;
+  for (; at.held < w.byHold.size(); ++at.held) {
+    const NearEdge& e = w.near[w.byHold[at.held]];
+    if (!(e.hold < r)) break;
+    budget.spend(kEdgeTermUnits);
+    addHeld(w.disc, e, w.plain, at.sum);
+  }
+  if (at.held == before) return;
+  w.cut.erase(std::remove_if(w.cut.begin(), w.cut.end(),
+                             [&](uint32_t s) { return w.near[s].hold < r; }),
+              w.cut.end());
 }
 
 }  // namespace
@@ -688,23 +768,22 @@
     const int C = windingNumber(w.bands, w.edges, p, work);
     nearEdges(w, p, std::max(std::fabs(p.x), std::fabs(p.y)), work);
     const double A0 = w.disc.cum[w.disc.n];
-    std::size_t k = 0;  // near[0 .. k) is the near set at the current radius
+    startSweep(w, work);
+    RadiusSweep at;
     for (std::size_t o : w.order) {
       const double r = w.radii[o];
       double share;
       if (!hasPolygon(r)) {
         share = nan;  // no polygon: 0 / 0
       } else {
-        const double rr = r * kFar;
-        while (k < w.near.size() && w.near[k].reach <= rr) ++k;
-        if (k == 0) {
+        sweepTo(w, at, r, work);
+        if (at.near == 0) {
           share = C > 0 ? C : 0;
         } else {
-          double sum = 0;
-          for (std::size_t s = 0; s < k; ++s) {
+          double sum = heldTerm(at.sum, r);
+          for (uint32_t s : w.cut) {
             work.spend(kEdgeTermUnits);
-            const NearEdge& e = w.near[s];
-            sum += nearEdgeTerm(w.disc, e, r, w.plain);
+            sum += nearEdgeTerm(w.disc, w.near[s], r, w.plain);
           }
           const double area = A0 * C + sum;
           share = (area < 0 ? 0 : area) / A0;
